The speech tests cover what happens when the server dies, but always with a fallback voice that cannot tell when it has finished a line, so only the estimated end is exercised. The output also promises that a line taken over by a voice that does report its end finishes on that report. We need coverage for such a voice: a line handed over during an outage should end on the voice's report rather than on the estimate, and the speech queue should hold its second line until the first is reported as said. Otherwise lines could overlap unnoticed during an outage.

The outage test kills the server, speaks "During the outage." and waits until the recording voice has received it. The remark that follows says that the recording voice cannot tell when it is done and that the estimate ends the line. That is accurate for this fixture, because `makeOutput()` creates a `RecordingSpeechOutput` and leaves it at its default, in which `speak()` returns false. The tests therefore use a fallback voice that makes no promise about ends, and the other half of the contract goes unchecked.

The contract has two halves. A line that the server could not take goes to the fallback voice, and it ends when that voice says so or after the queue's usual estimate. When there is no server at all, the fallback voice's own answer is what `speak()` returns. A voice that really speaks can probably report its ends, so the untested half is likely the one that users meet when the speech server is gone.

The recording voice already has what I need. `setReportsDone(true)` makes its `speak()` return true and keep the done function, `pendingDone()` counts the functions it has kept, and `finishOldest()` fires the oldest one. A test can decide exactly when the voice has finished, with no real synthesiser involved and no second recorder class to write.

I want the choice to be a fixture member, `fallbackReportsDone`, that is false by default and that `makeOutput()` reads when it creates the voice. The fixture already treats `orcaSettings` this way: a test changes the member before it makes the output. A third parameter on `makeOutput()` would also work, but a test that only wants a reporting voice would then have to spell out the bus and the answer time first. With the default at false, the tests that leave the member alone get the same voice as today.

The first new case is the handover. The server is killed and a line is spoken straight away, so the output may or may not have noticed the loss yet. As in the existing outage test, I leave the result of `speak()` unchecked and wait for the line to reach the voice, this time by waiting until `pendingDone()` is 1. At that point the line must not yet count as said. After `finishOldest()` it must.

The difficulty is to prove that the report ended the line and not the estimate. "During the outage." is 18 bytes, so its estimate is 18 / 18 + 0.2, which is 1.2 seconds. With a line that short, an end shortly after the report could come from either source. `longText("Outage")` gives forty sentences and 2230 bytes, and at 18 bytes per second its estimate is about 124 seconds. If the test allows only 10 seconds after the report, the estimate cannot be what satisfies it. This also avoids sleeping through an estimate to show that nothing happens, which would make the test slow and sensitive to the load on the machine.

The second case puts the `Speech` queue on top, because the queue is where a wrong end would be heard. With the server known to be gone, I say two lines and give the queue 20 updates of 0.1 seconds, which is 2 seconds of queue time. The first line, "First of two lines.", is 19 bytes long, so its estimate is about 1.3 seconds. The time-out is three times the estimate plus 5 seconds, or about 8.8 seconds. Two seconds lie between the two, so a queue that used the estimate would already have begun the second line, while a queue that waits correctly has not timed out.

The voice must therefore have received exactly one text at that point. After `finishOldest()` a few short updates should bring the second line, and after its report the queue should become idle. I also check that both texts arrived in order and that no time-out was logged, since a time-out would let the queue move on for the wrong reason. None of this needs real waiting, because the queue counts the seconds passed to `update()`.

The queue case needs the output to have noticed the loss before the first line is said. Otherwise the line might take the handover route, which the first case already covers. The language test does the same thing when it kills the server and waits up to 10 seconds for `Kind::None`. I would make that pair of steps a small fixture helper, `loseServer()`, and let the language test use it too. Its server is still killed at the same point and the bound is still 10 seconds, so its check is as strict as before.

The handover case and the existing outage test must not use that helper. They speak immediately after the kill on purpose, and waiting for `Kind::None` first would remove the uncertainty about whether the loss has been noticed. They keep calling `daemon.kill()` directly.

The existing outage test needs a small adjustment as well. Its remark about the recording voice would no longer be true of the fixture in general, so it should say that this holds unless a test asks for reports. I would also check there that `pendingDone()` is 0. With a voice that returns false nothing is kept, so the check passes today, and it makes explicit that no report from the voice could have ended that line. The summary at the top of the file should name the new subject too.

The lifetimes need no special care. In the queue case the audio engine is declared first, then the output, then `Speech`, so the queue is destroyed before the two objects it refers to. The `fallback` pointer stays valid because the output lives until the end of the test. The done counters share their number, so a late call would be harmless. What still has to be confirmed by running the tests is that the output passes the voice's report on promptly, and `pumpUntil` and the repeated updates allow for a report that is only delivered at the next poll.

@@ -1,7 +1,7 @@
 // The speech-dispatcher output against a real speech-dispatcher started for
 // each test (espeak-ng into a null audio driver, on a private socket): phrase
 // ends, interruption, the queue's time-out, reader detection, a server that
-// dies or hangs, and texts that look like markup.
+// dies or hangs, the fallback voice's own ends, and texts that look like markup.
 
 #include "speech/SpeechDispatcherOutput.h"
 #include "audio/AudioEngine.h"
@@ -137,6 +137,7 @@
         options.probe.sessionBus = bus.empty() ? "unix:path=" + (tmp / "no-bus").string() : bus;
         options.probe.proc = tmp / "no-proc"; // no Orca process unless a test wants one
         auto voice = std::make_unique<RecordingSpeechOutput>();
+        voice->setReportsDone(fallbackReportsDone);
         // The output owns both recorders. These pointers follow the output made last and dangle
         // once it is destroyed.
         fallback = voice.get();
@@ -153,12 +154,22 @@
             out, [&] { return out.kind() == kind; }, seconds);
     }
 
+    // Ends the server as a crash would and waits until the output has noticed, so that the lines
+    // spoken next go straight to the fallback voice.
+    bool loseServer(SpeechDispatcherOutput& out) {
+        daemon.kill();
+        return waitForKind(out, Kind::None, 10.0);
+    }
+
     test::TempDataFolder data;
     test::TempDir tmp;
     // Names a file that does not exist, so the Orca settings of whoever runs the tests cannot
     // change the voice.
     std::filesystem::path orcaSettings = tmp / "no-orca-settings.conf";
     SpeechDispatcherDaemon daemon{"all"};
+    // Whether the fallback voice tells when it has said a line; the test then ends its lines with
+    // finishOldest(). Like the settings path, to be changed before makeOutput().
+    bool fallbackReportsDone = false;
     RecordingSpeechOutput* fallback = nullptr;
     RecordingBraille* braille = nullptr;
 };
@@ -203,10 +214,9 @@
     // Counted before the kill, so earlier entries in the log are not taken for the language being
     // set again.
     const int before = timesSet();
-    daemon.kill();
-    // The loss has to be noticed before the new server starts. Without this step the next wait for
-    // a connection could be met at once by the old state.
-    ASSERT_TRUE(waitForKind(*out, Kind::None, 10.0));
+    // The loss has to be noticed before the new server starts. Without that wait the next one, for
+    // a connection, could be met at once by the old state.
+    ASSERT_TRUE(loseServer(*out));
     ASSERT_TRUE(daemon.start()) << daemon.error();
     ASSERT_TRUE(waitForKind(*out, Kind::SpeechDispatcher, 10.0));
     ASSERT_TRUE(pumpUntil(
@@ -487,7 +497,9 @@
     ASSERT_TRUE(pumpUntil(*out, [&] { return !fallback->texts("speak").empty(); }));
     // Exactly one entry: the line was neither lost nor said twice.
     EXPECT_EQ(fallback->texts("speak"), std::vector<std::string>{"During the outage."});
-    // The recording voice cannot tell when it is done: the estimate ends it.
+    // Unless a test asks for it, the recording voice does not tell when it is done: it keeps no
+    // done function, and the estimate ends the line.
+    EXPECT_EQ(fallback->pendingDone(), 0u);
     ASSERT_TRUE(pumpUntil(*out, [&] { return during.count() == 1; }));
     ASSERT_TRUE(waitForKind(*out, Kind::None, 10.0));
     EXPECT_EQ(countLines(data, "screen reader: none"), 1);
@@ -502,6 +514,51 @@
     // Two connections, before and after the outage; the "none" between them has a prefix of its
     // own.
     EXPECT_EQ(countLines(data, "screen reader: speech-dispatcher"), 2);
+}
+
+TEST_F(SpeechDispatcherOutputTest, LineTakenOverEndsWhenTheFallbackVoiceSaysSo) {
+    fallbackReportsDone = true;
+    auto out = makeOutput();
+    ASSERT_TRUE(waitForKind(*out, Kind::SpeechDispatcher));
+    // Not loseServer(): the line is spoken while the loss may still be unnoticed.
+    daemon.kill();
+    DoneCounter during;
+    // 2230 bytes, which the estimate would end only after some two minutes.
+    out->speak(longText("Outage"), during.fn());
+    ASSERT_TRUE(pumpUntil(*out, [&] { return fallback->pendingDone() == 1; }));
+    EXPECT_EQ(during.count(), 0) << "the voice is still saying it";
+    ASSERT_TRUE(fallback->finishOldest());
+    // Far less than the estimate, so it is the voice's report that ends the line.
+    ASSERT_TRUE(pumpUntil(
+        *out, [&] { return during.count() == 1; }, 10.0));
+}
+
+TEST_F(SpeechDispatcherOutputTest, QueueWaitsForTheFallbackVoicesOwnEnd) {
+    fallbackReportsDone = true;
+    AudioEngine audio;
+    ASSERT_TRUE(audio.start({"off", "off", "off", "off", "off"}));
+    auto out = makeOutput();
+    ASSERT_TRUE(waitForKind(*out, Kind::SpeechDispatcher));
+    ASSERT_TRUE(loseServer(*out));
+    Speech speech(audio, *out);
+    speech.outsideMenu = true;
+    speech.say("First of two lines.");
+    speech.say("Second of two lines.");
+    // 2 s of queue time: more than the first line's estimate of 1.3 s, less than its time-out of
+    // (19 / 18 + 0.2) x 3 + 5 = 8.8 s.
+    for (int i = 0; i < 20; ++i)
+        speech.update(0.1);
+    EXPECT_EQ(fallback->texts("speak"), std::vector<std::string>{"First of two lines."});
+    ASSERT_TRUE(fallback->finishOldest());
+    for (int i = 0; i < 10 && fallback->pendingDone() == 0; ++i)
+        speech.update(0.01);
+    ASSERT_TRUE(fallback->finishOldest()) << "the second line follows the first one's end";
+    for (int i = 0; i < 10 && !speech.idle(); ++i)
+        speech.update(0.01);
+    EXPECT_TRUE(speech.idle());
+    EXPECT_EQ(fallback->texts("speak"),
+              (std::vector<std::string>{"First of two lines.", "Second of two lines."}));
+    EXPECT_FALSE(data.logged("speech: TIMEOUT"));
 }
 
 TEST_F(SpeechDispatcherOutputTest, HungServerNeverBlocksTheWindowThread) {
